Backward movement in the positioning steps is handled less carefully than forward movement. When `MoveToPos` chooses to dash backwards to a near target, or `MoveBackToPos` is called, an explicit positive dash power drives the player away from the point. `MoveBackToPos` also turns at speed even where `MoveToPos` would stop first. In `DashToPoint`, the top speed bounds only the forward step. Backward runs should always head for the target whatever sign the caller gives, weigh stopping before a turn by the same rule as `MoveToPos`, and respect top speed. Dashes at a target ahead, and `kNoPower`, should keep their meaning.

The three weaknesses share one cause: the movement steps are written with a forward run in mind, and the backward run passes through the same lines without its own treatment. `MoveToPos` decides that a target is `ahead` or `nearBehind` and then makes the same call, `DashToPoint(target, dashPower)`, for both. `MoveBackToPos` also hands its `dashPower` straight on. `DashToPoint` does not check direction either, because an explicit power simply replaces the computed one.

An example shows the effect. I stand still, the target is 2 m straight behind me, the tolerance is 20, `backDistance` is 3 and `dashPower` is 60. The angle is 180, adding 180 normalizes to 0, and 2 is below 3, so `nearBehind` holds. Today `DashToPoint` receives 60 and overwrites its own negative result with it, so the player asks for a forward dash away from a point he has just judged to be behind him. With the change it receives -60 and he backs toward the point.

The sign could be corrected inside `DashToPoint`, by comparing the explicit power with the sign of the offset. I decide against that. `DashToPoint` is public, and its explicit power is a plain override that somebody may use on purpose, for instance to brake. The two callers already know that they want a backward dash, so the knowledge belongs there. A small file-local function, `BackwardDashPower`, states the rule once: the magnitude comes from the caller and the direction comes from the decision.

That function needs one exception. `kNoPower` is 777, a marker that tells `DashToPoint` to work out the power itself. Negating it would give -777, which no longer compares equal to `kNoPower` and would be taken as a real power. So the marker passes through untouched. A power that is already negative also stays as it is, because the function uses the negated absolute value and does not flip the sign. Callers of `MoveBackToPos` who follow the "negative dash" wording of its declaration therefore see no difference in the power they get.

The second weakness is the turn. `MoveToPos` asks `ShouldStopBeforeTurn` first. If I am the fastest teammate or the goalie, and the drift would carry me farther from the ball's next position, it stops before turning. `MoveBackToPos` has no such question: once the back is not lined up within the tolerance, it logs the angle and turns. Speed reduces a turn in the same way whichever end of the body has to face the target. The goalie, who has good reason to retreat while facing play, probably gains most from the same check.

I move that condition into `BetterStopBeforeTurn` and call it from both steps, instead of copying the block. The three tests run in the same order as before, so `MoveToPos` reaches the same decision, with the same log text. The function only answers the question. The log message and the call to `StopMoving` stay in the members, so each step still names itself in the log and the virtual `StopMoving` is called where it was. It takes the `Positioning` object as a parameter because it needs `FastestTeammate`, which is public, so the class declaration needs nothing new.

The argument to `ShouldStopBeforeTurn` needs care. It expects a global angle that the body should reach, not a relative turn, and `MoveToPos` passes `toTarget`. For a backward run the body must end up facing the opposite way, so I pass `toTarget` plus 180, normalized. Passing `toTarget` itself would judge the wrong turn: with the back nearly lined up it would report a large turn, and with the target straight ahead it would report none. The local `angle` keeps its present calculation, so the turn that is finally sent has the same value as today.

Here is an example for the turn. My body angle is 0, I drift 0.5 forward, the target is 10 m ahead, and I am the fastest teammate. The ball lies still 5 m behind me. `MoveBackToPos` finds 180 degrees between my back and the target, and today it turns at once. With the change, provided `ShouldStopBeforeTurn` agrees at that speed, the drift takes me to 5.5 m from the ball against 5 m now, so the step stops me first. If the same ball lies 5 m in front, the drift brings me closer, 4.5 against 5, and the turn goes out as today.

The third weakness sits in the computed power. `needed` takes the smaller of `offset.x` and `MySpeedMax()`, which bounds a target ahead but leaves one behind unbounded. With the target 3 m behind, a top speed of 1.0 and a backward drift of 0.4, `needed` is -2.6 today, although one cycle cannot cover more than 1.0. Clamping the offset to both ends gives -0.6, the mirror image of the forward example that the comment already describes.

In many cases the power sent will not change, because `DashPowerFor` keeps its answer within the server's powers, and a backward dash is probably weak enough for both values to hit that limit. The difference appears when I already drift backward close to top speed, where the unbounded value asks for full power and spends stamina on speed that the top speed would not allow. If a collision pushes me backward faster than top speed, `needed` even becomes positive, as it already becomes negative in the forward case. That symmetry is intended.

The clamp is relevant beyond the two movement steps, since the go-home code also calls `DashToPoint` with `kNoPower`. A target ahead and within the old bound gives the same `needed` as before. `StopMoving` aims at my own position, so its offset is 0 and the clamp does nothing there. `std::clamp` comes from `<algorithm>`, and the headers already use inline static members, so C++17 is available.

Some behaviour stays deliberately as it is. When `ahead` holds, the caller's power goes through with its sign, and `ahead` still wins if a very wide tolerance makes both conditions true. `MoveBackToPos` still returns true whenever it queues a command, including the new stop, so a caller that only checks whether a step was taken needs no change. A caller that counts on an immediate turn may wait a cycle longer, and that still has to be checked for the interception skill.

Tests should pin the sign first: `MoveToPos` with a near target behind and power 60, and `MoveBackToPos` with 60 and with -60, should all queue a backward dash, and `kNoPower` should still give a computed one. A target ahead with power 60 should stay at 60. For the turn, `MoveBackToPos` at speed should stop when the drift leads away from the ball and I am fastest or goalie, and should turn when neither holds. For the speed bound, a test needs a backward drift near top speed, because at rest the limit on the power probably hides the difference.

@@ -6,6 +6,35 @@
 
 #include "runtime/Memory.h"
 #include "utility/NumericUtils.h"
+
+namespace {
+
+// The power of a dash that must carry me backward. An explicit power gives only the size, so a
+// caller may pass it with either sign. kNoPower stays as it is, because DashToPoint then works out
+// both the size and the sign.
+float BackwardDashPower(float dashPower)
+{
+    if (dashPower == Positioning::kNoPower)
+        return dashPower;
+    return -std::fabs(dashPower);
+}
+
+// Whether to stop before turning my body to the global angle `heading`; `next` is where the drift
+// alone takes me. Turning at speed takes several turns: standing first can be quicker, but only
+// worth it for whoever must reach the ball when the drift leads away.
+bool BetterStopBeforeTurn(const Positioning& positioning, float heading, const Vector& next)
+{
+    if (!Mem->ShouldStopBeforeTurn(heading))
+        return false;
+    if (positioning.FastestTeammate() != Mem->MyNumber && !Mem->goalie)
+        return false;
+    // Stopping first is chosen only if the drift alone would carry me farther from the ball's
+    // next position.
+    const Vector ball = Mem->PredictBallPosition(1);
+    return Vector::Distance(next, ball) > Vector::Distance(Mem->MyPos(), ball);
+}
+
+}  // namespace
 
 Positioning::Positioning() = default;
 
@@ -45,19 +74,15 @@
     // With a tolerance of 20 and an angle of 170, adding 180 gives -10 after normalizing. So a
     // near target behind me is reached by dashing backwards rather than by turning round.
     const bool nearBehind = std::fabs(GetNormalizeAngleDeg(angle + 180)) < angleTolerance && distance < backDistance;
-    if (ahead || nearBehind)
+    if (ahead)
         return DashToPoint(target, dashPower);
+    // Taken as it stands, an explicit positive power would carry me away from a target behind me.
+    if (nearBehind)
+        return DashToPoint(target, BackwardDashPower(dashPower));
 
-    // Turning at speed takes several turns: standing first can be quicker, but
-    // only worth it for whoever must reach the ball when the drift leads away.
-    if (Mem->ShouldStopBeforeTurn(toTarget) && (FastestTeammate() == Mem->MyNumber || Mem->goalie)) {
-        const Vector ball = Mem->PredictBallPosition(1);
-        // Stopping first is chosen only if the drift alone would carry me farther from the ball's
-        // next position.
-        if (Vector::Distance(next, ball) > Vector::Distance(Mem->MyPos(), ball)) {
-            Mem->DebugLog(10, "MoveToPos: better first stop, and then turn");
-            return StopMoving();
-        }
+    if (BetterStopBeforeTurn(*this, toTarget, next)) {
+        Mem->DebugLog(10, "MoveToPos: better first stop, and then turn");
+        return StopMoving();
     }
     Mem->DebugLog(50, "MoveToPos: turn to ang %f", static_cast<double>(angle));
     // Turns by the relative angle. The dash toward the target then comes in a later call.
@@ -68,12 +93,15 @@
 bool Positioning::MoveBackToPos(const Vector& target, float angleTolerance, float dashPower)
 {
     const Vector next = Mem->PredictOwnPositionAfterDashes(1, 0, 0);
-    float angle = GetNormalizeAngleDeg((target - next).Direction() - Mem->MyBodyAng());
+    const float toTarget = (target - next).Direction();
+    float angle = GetNormalizeAngleDeg(toTarget - Mem->MyBodyAng());
     const float distance = Mem->DistanceTo(target);
     Mem->DebugLog(40, "MoveBackToPos: Go to pos (%.2f,%.2f); distance: %.2f", static_cast<double>(target.x),
                   static_cast<double>(target.y), static_cast<double>(distance));
     // Where the point lies as seen from my back.
     angle = GetNormalizeAngleDeg(angle + 180);
+    // The global body angle that puts my back to the point.
+    const float heading = GetNormalizeAngleDeg(toTarget + 180);
 
     // Uses half the forward buffer, and always stops leftover motion, because there is no stop
     // flag here.
@@ -86,7 +114,13 @@
         return false;
     }
     if (std::fabs(angle) < angleTolerance)
-        return DashToPoint(target, dashPower);  // the point is behind: a backward dash
+        return DashToPoint(target, BackwardDashPower(dashPower));  // the point is behind: a backward dash
+
+    // Speed spoils the turn that brings my back round just as it spoils a turn to face the point.
+    if (BetterStopBeforeTurn(*this, heading, next)) {
+        Mem->DebugLog(10, "MoveBackToPos: better first stop, and then turn");
+        return StopMoving();
+    }
 
     Mem->DebugLog(50, "MoveBackToPos: turn to ang %f", static_cast<double>(angle));
     Mem->turn(angle);
@@ -102,10 +136,13 @@
     const Vector offset = (point - Mem->MyPos()).Rotate(-body);
     const Vector bodyVelocity = velocity.Rotate(-body);
 
-    // What one cycle along the body still needs, less what the drift gives.
-    const float needed = std::min(offset.x, Mem->MySpeedMax()) - bodyVelocity.x;
+    // What one cycle along the body still needs, less what the drift gives. My top speed bounds
+    // the step backward as well as forward.
+    const float topSpeed = Mem->MySpeedMax();
+    const float needed = std::clamp(offset.x, -topSpeed, topSpeed) - bodyVelocity.x;
     // Example: with the target 3 m ahead, a top speed of 1.0 and a drift of 0.4 forward, the dash
-    // still needs to supply 0.6. An explicit dashPower replaces the computed value.
+    // still needs to supply 0.6. With the target 3 m behind and a drift of 0.4 backward, it needs
+    // to supply -0.6. An explicit dashPower replaces the computed value, its sign included.
     float power = Mem->DashPowerFor(needed, Mem->MyEffort());
     if (dashPower != kNoPower)
         power = dashPower;
